When a driver or box value is infinite or not a number, the refusal gives the wrong reason. An infinite V1 "must be positive", an infinite Le "must not be negative", and an infinite LVD is said to leave the box without ports. None of this helps someone find an overflowed or undefined input. A refusal should say that the value must be finite, or that it must be a number, when that is the trouble. Infinite Ql and Qp must still be accepted as lossless. Values that are zero or negative keep their present wording, and the order in which problems are found stays the same.

The checks on datasheet and box values already refuse the right inputs, but they give one reason for several different faults. The helper `positive` is `x > 0 && std::isfinite(x)`, so it folds three failures into one `false`: a value at or below zero, plus infinity, and NaN. Whoever calls it can then pick only one sentence, and that sentence is always about the sign.

For an ordinary negative value this is fine. For plus infinity it is wrong, because infinity is positive, and the message sends the user to look for a sign error that does not exist. `Le` has the same trouble in its own form: it is tested with `x >= 0 && std::isfinite(x)`, and the only words for a failure are "must not be negative".

The port length is the most misleading case. If `box.LVD` is infinite, `boxProblem` answers "LVD is not positive: the box has no ports to simulate". That message names a specific physical situation, a port that comes out with no length, and an infinite length is the opposite of it. LVD and the volumes are probably calculated from other inputs before they arrive here, so an overflow or an undefined quotient is a plausible way to get such a value.

Two examples show the difference. With `V1` set to plus infinity and the rest of the box sound, `positive(box.V1)` is false today and the result is "V1 must be positive"; with the new check it is "V1 must be finite". With a datasheet whose `Le` is NaN and whose other values are sound, the comparison `x >= 0` is false today and the problem reads "must not be negative"; afterwards it reads "must be a number".

I want the reason to come from the same place as the verdict, so `positive` gives way to `rangeProblem`, which returns the words for the fault or a null pointer when the value is acceptable. The alternative is to keep the boolean and add separate NaN and infinity tests at every point that reports an error. That would repeat the same branches in `firstProblem` and several times in `boxProblem`, and the copies could drift apart.

What differs between parameters is small enough to be data. A `Range` says whether zero is allowed, whether infinity is allowed, and which words describe a value that is too low. `kPositive` covers most parameters and `kNotNegative` covers `Le` and `K`. `kPortLength` has the same limits as `kPositive` but carries the sentence about the missing ports, so that sentence now appears only for an LVD that really is zero or negative.

Ql and Qp need care. The present conditions are `!(box.Ql > 0)` and `!(box.Qp > 0)`, without a finiteness test, and this is deliberate: the model's header defines `kLossless` as infinity for exactly these two. If they went through `kPositive`, a lossless box would suddenly be refused. `kLossQ` therefore allows infinity. A NaN in either is refused already, since `NaN > 0` is false, and now gets "must be a number".

The order of the tests inside `rangeProblem` matters. NaN has to go first, because every ordered comparison with NaN is false and it would otherwise slip past the test for low values and the test for infinity. The low test comes next, so minus infinity is still reported as "must be positive" or "must not be negative", which is true of it. By the time `std::isinf` is asked, only plus infinity can be left, and "must be finite" is then the whole story.

Nothing changes in which values are accepted. For `kPositive`, a value passes only if it is not NaN, not at or below zero and not infinite, which is the same set that `positive` accepts. For `kNotNegative`, zero passes and so does negative zero, because `-0.0 < 0` is false, just as `-0.0 >= 0` is true today. The difference lies entirely in the words that accompany a refusal.

The order of the box checks is also something a caller can observe, since only the first problem is returned. Today the loop covers V1, V2, A, D and F1, and then LVD, K, Ql and Qp follow as separate conditions. I put all nine into one table in that same sequence, so a box with two faults still reports the same parameter. The text is built as the name, a space and the problem, which reproduces the existing sentences for zero and negative values character for character, including the one for LVD.

In `firstProblem` the boolean `zeroAllowed` in each entry becomes a reference to a range, and the table gets one row per parameter so that the ranges are easy to compare. The handling of missing values stays as it is: an absent value is either reported as "missing" or skipped before its range is looked at. Both `completeDatasheet` and `valueProblem` benefit, because both go through this function. The comment above it speaks only of values that are not finite and positive, so I reword it to name the kinds of fault that are now told apart. No signature has to change, since the problem is already returned as a string, and the command-line simulation, which calls both `valueProblem` and `boxProblem`, needs no adjustment to receive the more exact text.

A test should pin the wording for plus infinity, minus infinity and NaN on a positive parameter such as `Fs`, and the same three on `Le`. For the box it should check an infinite and a NaN LVD against the new words, and zero and negative LVD against the sentence about the ports. It should also confirm that a box with `Ql` and `Qp` both at `kLossless` has no problem, because that is the case a careless finiteness check would break. One box with both a bad F1 and a bad LVD would fix the reporting order.

@@ -17,7 +17,28 @@
 // All three Q's given may disagree by this much.
 constexpr double kQTolerance = 0.01;
 
-bool positive(double x) { return x > 0 && std::isfinite(x); }
+// The values a parameter may take: those above zero, with zero itself or
+// infinity where they are allowed.
+struct Range {
+  bool zeroAllowed;
+  bool infinityAllowed;
+  const char* tooLow;  // what is wrong with a value below the range, in words
+};
+
+constexpr Range kPositive{false, false, "must be positive"};
+constexpr Range kNotNegative{true, false, "must not be negative"};
+// The Q of a loss: infinite (kLossless) where there is none.
+constexpr Range kLossQ{false, true, "must be positive"};
+constexpr Range kPortLength{false, false, "is not positive: the box has no ports to simulate"};
+
+// Why x is outside the range, in words that follow its name; null when it is
+// inside. Minus infinity is too low, as any negative value is.
+const char* rangeProblem(double x, const Range& range) {
+  if (std::isnan(x)) return "must be a number";
+  if (range.zeroAllowed ? x < 0 : x <= 0) return range.tooLow;
+  if (std::isinf(x) && !range.infinityAllowed) return "must be finite";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,29 +57,32 @@
 namespace {
 
 // The datasheet's first problem: a required value missing (when `complete`),
-// or a value given that is not finite and positive (Le: not negative).
+// or a value given outside its range (too low, infinite or not a number).
 std::optional<DatasheetError> firstProblem(const Datasheet& sheet, bool complete) {
   struct Entry {
     const char* name;
     const std::optional<double>& value;
     bool required;
-    bool zeroAllowed;
+    const Range& range;
   };
   const Entry entries[] = {
-      {"Fs", sheet.Fs, true, false},   {"Qes", sheet.Qes, false, false},
-      {"Qms", sheet.Qms, false, false}, {"Qts", sheet.Qts, false, false},
-      {"Vas", sheet.Vas, true, false},  {"Re", sheet.Re, true, false},
-      {"Le", sheet.Le, false, true},    {"Sd", sheet.Sd, true, false},
-      {"Xmax", sheet.Xmax, false, false},
+      {"Fs", sheet.Fs, true, kPositive},
+      {"Qes", sheet.Qes, false, kPositive},
+      {"Qms", sheet.Qms, false, kPositive},
+      {"Qts", sheet.Qts, false, kPositive},
+      {"Vas", sheet.Vas, true, kPositive},
+      {"Re", sheet.Re, true, kPositive},
+      {"Le", sheet.Le, false, kNotNegative},
+      {"Sd", sheet.Sd, true, kPositive},
+      {"Xmax", sheet.Xmax, false, kPositive},
   };
   for (const Entry& entry : entries) {
     if (!entry.value) {
       if (entry.required && complete) return DatasheetError{entry.name, "missing"};
       continue;
     }
-    const double x = *entry.value;
-    if (entry.zeroAllowed ? !(x >= 0 && std::isfinite(x)) : !positive(x))
-      return DatasheetError{entry.name, entry.zeroAllowed ? "must not be negative" : "must be positive"};
+    if (const char* problem = rangeProblem(*entry.value, entry.range))
+      return DatasheetError{entry.name, problem};
   }
   return std::nullopt;
 }
@@ -99,13 +123,20 @@
   const struct {
     const char* name;
     double value;
-  } volumes[] = {{"V1", box.V1}, {"V2", box.V2}, {"A", box.A}, {"D", box.D}, {"F1", box.F1}};
-  for (const auto& [name, value] : volumes)
-    if (!positive(value)) return std::string(name) + " must be positive";
-  if (!positive(box.LVD)) return std::string("LVD is not positive: the box has no ports to simulate");
-  if (!(box.K >= 0 && std::isfinite(box.K))) return std::string("K must not be negative");
-  if (!(box.Ql > 0)) return std::string("Ql must be positive");
-  if (!(box.Qp > 0)) return std::string("Qp must be positive");
+    const Range& range;
+  } values[] = {
+      {"V1", box.V1, kPositive},
+      {"V2", box.V2, kPositive},
+      {"A", box.A, kPositive},
+      {"D", box.D, kPositive},
+      {"F1", box.F1, kPositive},
+      {"LVD", box.LVD, kPortLength},
+      {"K", box.K, kNotNegative},
+      {"Ql", box.Ql, kLossQ},
+      {"Qp", box.Qp, kLossQ},
+  };
+  for (const auto& [name, value, range] : values)
+    if (const char* problem = rangeProblem(value, range)) return std::string(name) + " " + problem;
   return std::nullopt;
 }
 
